OutputMustFit checks only the return code around the exact fit. It should also pin the text that comes back, that the byte just past the given size stays untouched, and the smallest sizes, one and zero, so that a decoder misusing a small buffer is noticed.

The helper `decode` already allocates `size + 1` bytes filled with 'Z' but passes only `size` to `qzv_GetDecPidStr`. The extra byte could therefore reveal a write past the end, yet `decode` returns just the code and the text, so no caller of the helper learns what happened to that byte. `OutputMustFit` in turn looks only at `rc` for 30 and 29 bytes. The helper also has a branch for size 0, which neither of those two calls reaches.

The function's interface promises at most `size - 1` characters plus a terminator, -1 when the text is too long for the buffer, and an empty buffer after a failure when the size is above 0. I want the test to hold it to all of that. The simplest way is one more field in `Result`, set from `out[size] == 'Z'`, because the byte is already there and `decode` is where it can be read. A separate hand-made buffer in `OutputMustFit` would repeat the helper's fill and call. Existing uses of `.rc` and `.text` are unaffected by a third member.

With 29 bytes, the present check passes on -1 even if the decoder copies 29 characters and puts the terminator at index 29, just outside its buffer. In the new check `out[29]` is then 0 instead of 'Z', so `pastEndKept` is false and the test fails; the text is also no longer empty. With 30 bytes the full 29-character text must come back with code 0, and index 30 must still hold 'Z'.

Sizes 1 and 0 are the lower edge. One byte holds only the terminator, so the result is -1 with an empty text. For size 0 the helper always returns an empty string, so the text comparison proves nothing there; the return code and the byte at index 0 carry that case. I derive the expected result from whether the size exceeds the text's length, which keeps the 30 and 29 checks as strict as they are, and I print the size on failure so that the loop stays easy to diagnose. The null pointer checks that follow stay as they are.

@@ -23,14 +23,15 @@
 struct Result {
   int rc;
   std::string text;
+  bool pastEndKept;  // the byte just past the given size still holds its fill
 };
 // The buffer is filled with 'Z' so that an output left untouched shows up as text and not as an
-// empty string.
+// empty string. It has one byte more than the function is told, to notice a write past the end.
 Result decode(const std::string& value, size_t size = 1024) {
   std::vector<char> out(size + 1, 'Z');
   const int rc = qzv_GetDecPidStr(value.c_str(), out.data(), size);
   // With size 0 there is no room for a terminator, so the buffer is not read as a string.
-  return {rc, size > 0 ? std::string(out.data()) : std::string()};
+  return {rc, size > 0 ? std::string(out.data()) : std::string(), out[size] == 'Z'};
 }
 
 class PidString : public qz::testing::SandboxTest {
@@ -79,8 +80,15 @@
 
 TEST_F(PidString, OutputMustFit) {
   // The text has 29 characters, so 30 bytes are just enough with the terminator and 29 are not.
-  EXPECT_EQ(decode(kKnownValue, kKnownText.size() + 1).rc, 0);
-  EXPECT_EQ(decode(kKnownValue, kKnownText.size()).rc, -1);
+  // One byte takes the terminator alone, and with size 0 nothing at all may be written.
+  for (const size_t size : {kKnownText.size() + 1, kKnownText.size(), size_t{1}, size_t{0}}) {
+    const bool fits = size > kKnownText.size();
+    const Result r = decode(kKnownValue, size);
+    EXPECT_EQ(r.rc, fits ? 0 : -1) << size;
+    // A text that does not fit is not cut short: the output is left empty.
+    EXPECT_EQ(r.text, fits ? kKnownText : "") << size;
+    EXPECT_TRUE(r.pastEndKept) << size;
+  }
   EXPECT_EQ(qzv_GetDecPidStr(kKnownValue.c_str(), nullptr, 10), -1);
   char out[8];
   EXPECT_EQ(qzv_GetDecPidStr(nullptr, out, sizeof out), -1);
